The notification tests check the service manager calls through fake programs and a shared calls file, and that bookkeeping does more work than it needs to. A fake runs a separate shell command for the marker and for each argument. Reading the calls back copies each line of the file, including those of other programs, before most are thrown away. The search for the wildcard stop rebuilds its expected arguments for each call it looks at. Make this path cheaper while the recorded text and the existing checks stay as they are, and add tests that pin how calls and lines are recorded and split.

The path in question is the one that the ServiceManager tests use to see what the program did. A fake program writes a marker line and then its arguments to the file at calls_, and Calls turns that file back into one argument list per call. Each fake call pays for the writing, and each use of Calls pays for reading and splitting the whole file. This is test code, so the gain is modest, but the waste is plain and can go without weakening any check.

On the writing side, the script made by Fake runs echo for the marker and then loops over "$@" with one printf per argument, all inside braces that append to the calls file. The shell probably flushes its output after each of these builtins, so a call with many arguments costs many small writes. None of this is necessary, because printf reuses its format until its arguments run out.

On the reading side, Lines copies the text into a std::istringstream and then copies each line into a std::string in a vector. Calls loops over that vector, drops the lines that belong to other programs, and copies the wanted lines a second time into its own result. For each marker line it also builds the string "--- " + name again, although name does not change during the loop.

The search for the wildcard stop after CancelAll has the same kind of waste. The loop over after constructs a fresh vector of five strings for each recorded systemctl call, only to compare with it, and it continues to the end even when the stop has already been found.

The wildcard stop is a good example for the script. Its arguments are --user, --quiet, stop, velmora-reminder-*.timer and velmora-reminder-*.service. Today the fake runs one echo and five printf commands for this call. With the format '%s\n' followed by the marker and "$@", it runs a single printf. In both cases the file receives the same six lines: "--- systemctl" and then the five arguments in order. The marker can safely start with dashes, since it comes after the format and is therefore data, not an option.

For reading, I want a small ForEachLine that walks a std::string_view and hands each line to a callable as a view. Calls can then look at the lines of other programs without copying them, and a wanted argument is copied once, when it enters the result. The marker is built once before the walk. Lines becomes a thin user of the same function, so there is still only one rule for where a line ends. The file already uses std::optional, so std::string_view needs no newer version of the language.

I considered keeping the parsed calls in the fixture and reading only what was appended since the last query. That would save more when a test asks several times, but the fixture would then hold state that can disagree with the file, and a test that reads calls_ between two program actions must see the current content. Reading the file afresh each time keeps Calls simple and always right. Starting a shell for each fake is probably the largest cost of all, but the tests need a real executable on PATH, so I leave that as it is.

The splitting must match std::getline exactly, because log checks go by line number. For the text "a\n\nb", the present Lines gives "a", an empty string and "b", and the new walk gives the same: it finds the break at position 1, then a break at the start of the rest, and finally no break, which makes the remainder the last line. For "a\n" both give just "a", because after the break nothing remains and the loop ends. An empty text gives no lines at all.

Views bring a lifetime question. In Calls, the string returned by ReadFile is a temporary passed straight to ForEachLine, and it lives until the end of that full expression, which includes the whole walk. Nothing keeps a view afterwards, because emplace_back makes a std::string from it. Lines likewise returns owned strings. The comment on ForEachLine should say that the views are good only as long as the text is, so that nobody stores them later.

Some behaviour of the record has to survive the shorter script. A call without arguments must still leave its marker, and it does, since printf then has the marker as its only argument. An empty argument must still give an empty line, and an argument that looks like a printf format must be written as it stands, which holds because it is only ever substituted for %s. An argument that holds a newline is still split over two lines, as before, so the comment keeps that warning. The comment about the braces no longer fits and has to describe the single printf instead.

Two tests should pin this down. One checks Lines with an empty text, a lone line break, a final line break, and an empty line in the middle. The other starts the fakes directly through std::system, with the full path to each script in quotes, and reads them back with Calls. It uses an argument with a space, an empty one, one that spells %s\n literally, and a "--". Between two notify-send calls it makes a systemctl call without arguments, so that a mix-up of programs or a lost empty call shows up.

Both tests describe what the present helpers already do, so they are a guard for the rewrite and not a change of behaviour. For the wildcard search, I build the expected vector once before the loop and leave the loop at the first match. The result in stoppedAll is the same, because one match is enough to set it and nothing ever resets it. The sstream header has no further use once the string stream is gone, and string_view takes its place among the includes.

@@ -9,8 +9,8 @@
 #include <ctime>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/log.h"
@@ -27,11 +27,24 @@
 // fake programs. The ServiceManager fixture points PATH at a folder of shell scripts which append
 // their arguments to one shared file, and Calls cuts that file back into one argument list per
 // call. Fakes must be in place before the object is used, because their exit codes and output
-// decide which path it takes. Lines splits both kinds of file for the checks.
-std::vector<std::string> Lines(const std::string& text) {
+// decide which path it takes. ForEachLine walks the text of either file without copying it, and
+// Lines keeps the lines for checks that go by line number.
+
+// Hands each line of `text` to `visit`, cut as std::getline cuts: an empty line counts, and a line
+// break at the very end starts no further line. The views are good only as long as the text is.
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit visit) {
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        visit(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+}
+
+std::vector<std::string> Lines(std::string_view text) {
     std::vector<std::string> out;
-    std::istringstream in(text);
-    for (std::string l; std::getline(in, l);) out.push_back(l);
+    ForEachLine(text, [&](std::string_view l) { out.emplace_back(l); });
     return out;
 }
 
@@ -77,6 +90,14 @@
     EXPECT_NE(lines[4].find("cancel all"), std::string::npos);
 }
 
+// The log checks go by line number, so the splitting must neither lose nor invent a line.
+TEST(DesktopNotifications, TestLinesAreCutLikeGetline) {
+    EXPECT_TRUE(Lines("").empty());
+    EXPECT_EQ(Lines("\n"), (std::vector<std::string>{""}));
+    EXPECT_EQ(Lines("a\n"), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(Lines("a\n\nb"), (std::vector<std::string>{"a", "", "b"}));
+}
+
 TEST(DesktopNotifications, CalendarTimeIsUtc) {
     EXPECT_EQ(eng::SystemdCalendarUtc(0), "1970-01-01 00:00:00 UTC");
     // 1774465200 is 20537 whole days of 86400 seconds plus 68400 seconds, which is 19 hours. A
@@ -110,32 +131,33 @@
     // `body` runs after the arguments were written down.
     void Fake(const std::string& name, const std::string& body) {
         const std::string path = bin_ + "/" + name;
-        // The braces send the marker and the arguments through one append, so calls of different
-        // programs stay in order in one file. The quoted "$@" keeps an argument with spaces on one
-        // line, but one holding a newline would be split. A body of "exit 1" ends the script
-        // before the final "exit 0" and so sets the exit code. The temporary stream closes at the
-        // end of the statement, before chmod.
-        std::ofstream(path) << "#!/bin/sh\n{ echo \"--- " << name << "\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } >> '"
-                            << calls_ << "'\n"
+        // One printf appends the marker and the arguments, as it repeats its format for each of
+        // them, so calls of different programs stay in order in one file. The quoted "$@" keeps an
+        // argument with spaces on one line, but one holding a newline would be split. A body of
+        // "exit 1" ends the script before the final "exit 0" and so sets the exit code. The
+        // temporary stream closes at the end of the statement, before chmod.
+        std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"--- " << name << "\" \"$@\" >> '" << calls_ << "'\n"
                             << body << "\nexit 0\n";
         ::chmod(path.c_str(), 0755);
     }
     // Every call of `name`: its arguments.
     std::vector<std::vector<std::string>> Calls(const std::string& name) {
         std::vector<std::vector<std::string>> out;
+        const std::string marker = "--- " + name;
         bool in = false;
-        for (const std::string& l : Lines(ReadFile(calls_))) {
+        // Only the arguments of `name` are copied; the lines of other programs are just looked at.
+        ForEachLine(ReadFile(calls_), [&](std::string_view l) {
             // rfind with position 0 is a "starts with" test. Arguments such as "--user" or "--" do
             // not match, as the marker needs three dashes and a space.
             if (l.rfind("--- ", 0) == 0) {
-                in = l == "--- " + name;
+                in = l == marker;
                 // The list is opened at the marker, so a call without arguments still counts, as
                 // an empty list, and back() below has an element to work on.
                 if (in) out.emplace_back();
             } else if (in) {
-                out.back().push_back(l);
+                out.back().emplace_back(l);
             }
-        }
+        });
         return out;
     }
 
@@ -143,6 +165,25 @@
     std::string bin_, calls_;
     std::optional<std::string> oldPath_;
 };
+
+// The other tests trust the fakes and Calls, so here the fakes are started directly.
+TEST_F(ServiceManager, FakesRecordEachCallWithItsArguments) {
+    Fake("systemctl", "");
+    const std::string notify = "'" + bin_ + "/notify-send'";
+    const std::string ctl = "'" + bin_ + "/systemctl'";
+    ASSERT_EQ(std::system((notify + " --app-name=Velmora -- 'two words' '' '%s\\n'").c_str()), 0);
+    ASSERT_EQ(std::system(ctl.c_str()), 0);
+    ASSERT_EQ(std::system((notify + " last").c_str()), 0);
+
+    const auto shown = Calls("notify-send");
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0], (std::vector<std::string>{"--app-name=Velmora", "--", "two words", "", "%s\\n"}));
+    EXPECT_EQ(shown[1], (std::vector<std::string>{"last"}));
+    // A call without arguments is still a call.
+    const auto bare = Calls("systemctl");
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_TRUE(bare[0].empty());
+}
 
 TEST_F(ServiceManager, EachReminderIsATransientTimerStartedWithoutAShell) {
     Fake("systemd-run", "");
@@ -182,13 +223,17 @@
 
     s->CancelAll();
     const auto after = Calls("systemctl");
+    const std::vector<std::string> stopAll = {"--user", "--quiet", "stop", "velmora-reminder-*.timer",
+                                              "velmora-reminder-*.service"};
     bool stoppedAll = false;
     // The calls file still holds the earlier calls, so the wildcard stop is searched for instead
     // of expected at a fixed place.
-    for (const auto& c : after)
-        if (c == std::vector<std::string>{"--user", "--quiet", "stop", "velmora-reminder-*.timer",
-                                          "velmora-reminder-*.service"})
+    for (const auto& c : after) {
+        if (c == stopAll) {
             stoppedAll = true;
+            break;
+        }
+    }
     EXPECT_TRUE(stoppedAll);
 }
 
